When a translation pack is damaged or incomplete, the log does not help to find the cause. The error lines for the language list and for translation documents give the failure but not the file. A document that exists but cannot be checked is treated like a missing one without any record, a `lang_code` that is refused for its type or value is not logged here, and a language without any documents gives an empty result silently. Please make these cases traceable from the log, and record how a translation load ended. Results and thrown messages must stay as they are.

The main problem is that the two error lines lack a path. `load_json_file` throws an `Error` whose text is either the OS error text or the JSON reader's description with a position, and neither contains a file name. In `load_languages` the path does appear in the `DV_INFO` line just before, but that line is dropped when the level specification admits only errors. In `load_translation` the catch block runs inside a loop over several documents, so "Failed to load language data" does not tell which of them is broken.

The second gap is in `exists_following_links`, which reduces the outcome of `::stat` to a bool. A plain absence and a permission problem on the folder both become false, and the caller then leaves the key out. Leaving the key out is the documented behaviour for a missing file, so I keep the return value. What gets lost is `errno`, and this function is the only place where it is still reliable. I therefore log there instead of in the loop, which would need a second `stat` call or a changed return type.

I split the failures by level. `ENOENT` and `ENOTDIR` mean that the path does not lead to a file, which is normal for a pack that ships only some documents, so a debug line is enough. Any other error means that the document may well be there but cannot be reached, and that deserves a warning with the text from `os_error_text`. I copy `errno` into a local variable before anything else, because the logging code and the building of the path text may overwrite it. A dangling symbolic link also gives `ENOENT`, so it lands in the debug case.

Two small cases show the difference. Suppose the pack is `/pack`, `lang_code` is `de`, and `app.json` there is an empty file. Today the log says `Failed to load language data: EOF while parsing a value at line 1 column 0`. With the change the same text is followed by `(file: "/pack/de/app.json")`. If `app.json` is instead a symbolic link to itself, `stat` fails with `ELOOP`; today that leaves no record, and afterwards there is a warning that names the path and the system's description of the error.

I append the file after the existing error text instead of rewording the line. Anyone who searches the log for the present wording still finds it, because the old message remains a prefix. The path goes through `debug_str`, as it already does in the `Loading languages from` line, so odd bytes or quotes in a path stay readable.

The two refusals of `lang_code` throw without logging anything at this point. I log before each throw: the JSON type name when the value is not a string, and the quoted value when `escapes_dir` rejects it. For `lang_code` set to 5 the record says that a string is needed and that it got `number`. The thrown texts stay exactly the same, so whoever receives the error sees no difference.

The last piece is a closing record for `load_translation`. A count of broken documents is enough, because each broken one still puts an empty object under its key, and so `content.size() - broken` is the number that parsed. One good and one broken document give `1 read, 1 broken` at info level. An empty `content` gets a warning with the folder instead, since a mistyped language code otherwise looks like a successful load. I say "available" and not "found" in that warning, because the documents may exist and merely be unreachable. The record has to come before `std::move(content)`, as the size is not dependable afterwards.

A test should first pin down that the results do not move: a broken document still gives `{}` under its key, a missing or unreachable one still has no key, and both refusals still throw their present messages. If the tests can capture log output, which I still have to check, the self-referencing link is a good case for the warning, because it does not depend on the user's permissions. `escapes_dir`, which `template_cmd.cpp` also calls, needs no change, so the template command is not affected.

@@ -12,6 +12,8 @@
 #include "thelib/json.h"
 #include "thelib/log/log.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -24,7 +26,18 @@
 
 bool exists_following_links(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return true;
+    // Kept at once: the logging below may overwrite errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+        // A pack may leave documents out, so this is no cause for concern.
+        DV_DEBUG(kTarget, "No translation file at: {}", thelib::json::debug_str(p.string()));
+    } else {
+        // The file may be there all the same, yet the caller treats it as missing.
+        DV_WARN(kTarget, "Cannot check translation file {}: {}", thelib::json::debug_str(p.string()),
+                os_error_text(err));
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     try {
         result.content = thelib::json::load_json_file(file);
     } catch (const Error& e) {
-        DV_ERROR(kTarget, "Failed to load languages: {}", e.what());
+        DV_ERROR(kTarget, "Failed to load languages: {} (file: {})", e.what(),
+                 thelib::json::debug_str(file.string()));
         throw;
     }
     return result;
@@ -64,14 +78,21 @@
         throw Error("`lang_code` is required");
     }
     const Json& value = params.at("lang_code");
-    if (!value.is_string()) throw Error("`lang_code` must be a string");
+    if (!value.is_string()) {
+        DV_ERROR(kTarget, "fn load_translation: `lang_code` must be a string, got {}", value.type_name());
+        throw Error("`lang_code` must be a string");
+    }
     const std::string& lang_code = value.get_ref<const std::string&>();
     // This must precede the join below: std::filesystem drops the left side when the right side is
     // absolute, so "/etc" would replace the pack folder.
-    if (escapes_dir(lang_code)) throw Error("`lang_code` must be a folder name inside the translation pack");
+    if (escapes_dir(lang_code)) {
+        DV_ERROR(kTarget, "fn load_translation: `lang_code` is refused: {}", thelib::json::debug_str(lang_code));
+        throw Error("`lang_code` must be a folder name inside the translation pack");
+    }
 
     const std::filesystem::path lang_dir = pack / lang_code;
     Json content = Json::object();
+    size_t broken = 0;
     for (const char* name : {"app.json", "file-info.json", "raw.json"}) {
         const std::filesystem::path file = lang_dir / name;
         // Testing first keeps a missing file, which gets no key, apart from a broken one, which
@@ -83,9 +104,18 @@
         try {
             content[key] = thelib::json::load_json_file(file);
         } catch (const Error& e) {
-            DV_ERROR(kTarget, "Failed to load language data: {}", e.what());
+            DV_ERROR(kTarget, "Failed to load language data: {} (file: {})", e.what(),
+                     thelib::json::debug_str(file.string()));
             content[key] = Json::object();
+            ++broken;
         }
+    }
+    // A broken document still has its key, so an empty object means that none was even tried.
+    if (content.empty()) {
+        DV_WARN(kTarget, "No translation document available in: {}", thelib::json::debug_str(lang_dir.string()));
+    } else {
+        DV_INFO(kTarget, "Loaded translation from {}: {} read, {} broken",
+                thelib::json::debug_str(lang_dir.string()), content.size() - broken, broken);
     }
     CommandResult result;
     result.content = std::move(content);
